Several checks in the tests of the frame's ways in can pass when the program is wrong. A drag carrying no picture counts as refused even if the pointer shows a drop and only the drop is refused. Bringing an open file to the front is looked at only after the last of three openings, and a full recent list is judged only by its length and its first and last numbers. These tests should fail when the behaviour they describe breaks, for drops, repeated openings, the pasted transparent picture and the recent list. The program itself stays as it is.

The clearest fault is in the helper `DragAndDrop`. Its comment says it tells whether the drag was accepted, but it returns false early when the enter event is refused and otherwise returns `drop.isAccepted()`. Two different outcomes therefore share the value false: a drag refused on entering, and a drag that is taken and then refused when it is dropped.

That matters because the comment above `DroppedPicturesOpen` promises that a drag carrying no picture is refused and that the pointer shows no drop. Suppose the frame accepted the enter event for `notes.txt` and refused only the drop. The painter would see a pointer offering a drop that does nothing. The present helper returns false there, so `EXPECT_FALSE` passes, and the check that no document is open passes as well.

I want the helper to say where the drag ended, so it returns an enum with one value for each ending. In the example above it gives `deDropRefused`, while the test expects `deRefused`, so the check fails as it should. With a frame that refuses on entering, the helper returns `deRefused` and the test passes. Returning `enter.isAccepted()` alone would match the old comment, but then the helper would not report a refused drop of a real picture, so I prefer the enum to a different boolean.

The helper also skips a step of a real drag, because it goes straight from enter to drop. The frame declares its own `dragMoveEvent` and `dragLeaveEvent`, and neither is sent by this helper. I send a move between the two, marked accepted beforehand, because Qt hands a move over with the answer already given to the drag. A handler that leaves the event alone then keeps the drag, and one that ignores it ends the sequence with `deMoveRefused`.

A leave is the other way a drag can end, so the helper takes an optional argument for it. The test drags `a.png` over the empty area, lets it leave, and expects no document. Events are processed after the leave as well, since the pictures open only once the drop has ended, and a check made too early would prove nothing.

With the clearer result I can ask two more things of a document window at little cost. A drag of `notes.txt` over `doc->pb` must be refused on entering, as it is over the empty area. Dropping `a.png` again, after `b.bmp` has come to the front, must leave the same two documents with `a.png` first. The frame documents a drop as opening a picture the way Open does, and Open brings a file already open to the front.

The test of repeated openings has a similar blind spot. It opens `sub/../a.png`, then calls `OpenFile` for `b.bmp`, then opens `a.png`, and only afterwards looks at the active document. If `OpenFile` recognised `b.bmp` but left its window behind, the last call would still bring `a` forward and everything would pass. The same holds if the other spelling of `a.png` opened nothing and moved nothing.

I look after each opening instead. The order of the calls helps, because the expected active document goes from `a` to `b` and back to `a`, so every look after the first depends on a real change of window. A small lambda holds the shared checks, and `SCOPED_TRACE` names the way in, so a failure says which opening broke. The last call also gives `a.png` twice in one list, which is a case the test's description mentions.

The check that the document is left as it was reads only `FModified`. A program that read the file again into the same window and kept the flag would pass while losing the painter's work. I therefore write 0xEE into the first byte of the canvas of `a` before marking it modified, and expect that byte after each opening. Writing through `ScanLine` is enough here, because the question is only whether the surface survives.

In the paste test, the transparent picture is judged by six bytes of row 0 of whatever document is active. The picture is 2 by 1 pixels, yet a canvas of the wrong size whose first six bytes happened to be right would pass. I assert that the document is not the one pasted before and that it is 2 wide and 1 high before the row is read. I also check that it has no file name and has unsaved changes, as a pasted picture should.

The recent-list test closes the windows and then chooses `a.png`, expecting it to be active. If a window had stayed open, the choice could succeed by merely bringing it to the front, and the test would not show that the entry opens a file. An assertion that no documents remain closes that gap, and the width of 30 confirms that the picture was read. The order after the choice is now compared in full, which also backs up the next step, where the entry at index 2 is taken to be `b.bmp`. After the missing file is chosen, the document count must still be 1, so the message is not accompanied by a stray window.

The list of ten is the weakest check of all. After eleven pictures, `n0.bmp` to `n10.bmp`, it asks for ten entries, the first starting with `&1 ` and the last with `&0 `. A list that refused new names once full would satisfy that while showing the wrong pictures. I build the expected list from the paths as they are opened, newest first, and leave out `n0.bmp`. The first entry must then be `&1 ` with `n10.bmp` and the tenth `&0 ` with `n1.bmp`; the digit comes from `(n + 1) % 10`.

That test also speaks of pictures opened by any way but uses only `OpenPictures` for first openings. I let `b.bmp` arrive by a drop instead, which keeps the order of the following checks. I leave out a first opening through `OpenFile`, because its filter index decides how the file is read and the meaning of each entry would have to be checked first.

Everything expected here follows from what the tests and the frame's own descriptions already state, so I believe the checks hold for the program as it stands, though they still have to be run. The assumption most worth confirming is that the frame refuses `notes.txt` on entering and not only on dropping. If that turned out false, it would be a fault in the program that the old helper concealed, and not a reason to loosen the test.

@@ -74,21 +74,38 @@
     Errors.clear();
     TfrmDoc* a = Frame.DocumentOf(Path("a.png"));
     ASSERT_NE(a, nullptr);
-    a->SetModified(true); // changes a second copy could later overwrite
+    TfrmDoc* b = Frame.DocumentOf(Path("b.bmp"));
+    ASSERT_NE(b, nullptr);
+    a->FImage.ScanLine(0)[0] = 0xEE; // an unsaved change, lost if the file were read again
+    a->SetModified(true);            // changes a second copy could later overwrite
+    // Looked at after each way in: the next one moves another window to the front and would hide
+    // that this one did not.
+    const auto cameToFront = [&](TfrmDoc* doc, const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
+        EXPECT_EQ(Frame.Documents().size(), 3) << "no second window for a file open already";
+        EXPECT_EQ(Frame.ActiveDoc(), doc) << "brought to the front";
+        EXPECT_TRUE(a->FModified) << "and left as it was";
+        EXPECT_EQ(a->FImage.ScanLine(0)[0], 0xEE) << "with its unsaved pixels";
+    };
     QDir(Folder.path()).mkdir(QStringLiteral("sub"));
     Frame.OpenPictures({Path("sub/../a.png")});
-    Frame.OpenFile(Path("b.bmp"), 1); // through the Open dialog's path too
-    Frame.OpenPictures({Path("a.png")});
-    EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
-    EXPECT_EQ(Frame.Documents().size(), 3) << "no second window for a file open already";
-    EXPECT_EQ(Frame.ActiveDoc(), a) << "brought to the front";
-    EXPECT_TRUE(a->FModified) << "and left as it was";
+    cameToFront(a, "another spelling");
+    Frame.OpenFile(Path("b.bmp"), 1);
+    cameToFront(b, "the Open dialog's path");
+    Frame.OpenPictures({Path("a.png"), Path("a.png")});
+    cameToFront(a, "the same name, given twice");
 }
 
 namespace {
 
-// Sends a drag over the widget and, when it is accepted, the drop; whether the drag was accepted.
-bool DragAndDrop(QWidget* target, const QStringList& paths) {
+// How a drag over a widget ended: refused as it entered (the pointer shows no drop) or as it moved
+// on; taken, but gone again without a drop; or dropped, the drop itself refused or taken.
+enum TDragEnd { deRefused, deMoveRefused, deLeft, deDropRefused, deDropped };
+
+// Drags the files over the widget step by step: the enter, a move, then the drop, or the leave
+// when leave is set. A step is sent only while the drag is taken.
+TDragEnd DragAndDrop(QWidget* target, const QStringList& paths, bool leave = false) {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& path : paths)
@@ -98,30 +115,49 @@
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
-        return false;
+        return deRefused;
+    QDragMoveEvent over(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    over.accept(); // Qt hands a move over with the answer given so far
+    QCoreApplication::sendEvent(target, &over);
+    if (!over.isAccepted())
+        return deMoveRefused;
+    if (leave) {
+        QDragLeaveEvent left;
+        QCoreApplication::sendEvent(target, &left);
+        QCoreApplication::processEvents(); // time for a picture to open by mistake
+        return deLeft;
+    }
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     QCoreApplication::processEvents(); // the pictures open once the drop has ended
-    return drop.isAccepted();
+    return drop.isAccepted() ? deDropped : deDropRefused;
 }
 
 } // namespace
 
-// Pictures dropped on the empty area or on a document open; a drag carrying no picture is refused
-// (the pointer shows no drop) and nothing is said.
+// Pictures dropped on the empty area or on a document open, one open already coming to the front;
+// a drag carrying no picture is refused as it enters (the pointer shows no drop), one that leaves
+// again opens nothing, and nothing is said.
 TEST_F(TFrameFixture, DroppedPicturesOpen) {
     SavePicture(Path("a.png"), ikPng, 30, 20, 0x102030);
     SavePicture(Path("b.bmp"), ikBmp, 40, 10, 0x405060);
     WriteNotes(Path("notes.txt"));
 
-    EXPECT_FALSE(DragAndDrop(Frame.MdiArea->viewport(), {Path("notes.txt")}));
+    EXPECT_EQ(DragAndDrop(Frame.MdiArea->viewport(), {Path("notes.txt")}), deRefused);
     EXPECT_TRUE(Frame.Documents().isEmpty());
-    EXPECT_TRUE(DragAndDrop(Frame.MdiArea->viewport(), {Path("notes.txt"), Path("a.png")}));
+    EXPECT_EQ(DragAndDrop(Frame.MdiArea->viewport(), {Path("a.png")}, true), deLeft);
+    EXPECT_TRUE(Frame.Documents().isEmpty()) << "a drag that leaves again opens nothing";
+    EXPECT_EQ(DragAndDrop(Frame.MdiArea->viewport(), {Path("notes.txt"), Path("a.png")}), deDropped);
     EXPECT_EQ(Names(Frame.Documents()), QStringList{"a.png"});
     TfrmDoc* doc = Frame.ActiveDoc();
     ASSERT_NE(doc, nullptr);
-    EXPECT_TRUE(DragAndDrop(doc->pb, {Path("b.bmp")})) << "a document window takes drops for the frame";
+    EXPECT_EQ(DragAndDrop(doc->pb, {Path("notes.txt")}), deRefused);
+    EXPECT_EQ(DragAndDrop(doc->pb, {Path("b.bmp")}), deDropped)
+        << "a document window takes drops for the frame";
     EXPECT_EQ(Names(Frame.Documents()), (QStringList{"b.bmp", "a.png"}));
+    EXPECT_EQ(DragAndDrop(doc->pb, {Path("a.png")}), deDropped);
+    EXPECT_EQ(Names(Frame.Documents()), (QStringList{"a.png", "b.bmp"}))
+        << "open already: to the front, not opened twice";
     EXPECT_TRUE(Errors.empty() && Messages.empty());
 }
 
@@ -159,7 +195,13 @@
     data->setData(QStringLiteral("image/png"), png);
     QGuiApplication::clipboard()->setMimeData(data);
     Frame.miPasteNewClick();
-    const std::uint8_t* row = Frame.ActiveDoc()->FImage.ScanLine(0);
+    TfrmDoc* flat = Frame.ActiveDoc();
+    ASSERT_NE(flat, pasted) << "a document of its own";
+    EXPECT_TRUE(flat->FFileName.isEmpty());
+    EXPECT_TRUE(flat->FModified);
+    ASSERT_EQ(flat->FImage.Width(), 2);
+    ASSERT_EQ(flat->FImage.Height(), 1);
+    const std::uint8_t* row = flat->FImage.ScanLine(0);
     EXPECT_EQ((std::vector<int>{row[0], row[1], row[2], row[3], row[4], row[5]}),
               (std::vector<int>{255, 0, 0, 255, 255, 255}))
         << "blue, then white where it was transparent";
@@ -239,7 +281,8 @@
     EXPECT_TRUE(RecentEntries(Frame).isEmpty());
     EXPECT_FALSE(Frame.miOpenRecent->isEnabled());
 
-    Frame.OpenPictures({Path("a.png"), Path("b.bmp")});
+    Frame.OpenPictures({Path("a.png")});
+    EXPECT_EQ(DragAndDrop(Frame.MdiArea->viewport(), {Path("b.bmp")}), deDropped); // another way in
     TfrmDoc* doc = NewDoc(20, 20);
     WhenShown<QDialog>([&](QDialog* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(Path("c.bmp"));
@@ -257,11 +300,16 @@
     for (QMdiSubWindow* window : Frame.MdiArea->subWindowList())
         window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(Frame.Documents().isEmpty())
+        << "a window left open would only come to the front, its file not read";
     Frame.miFileClick();
     Frame.miOpenRecent->actions().at(2)->trigger(); // a.png
     ASSERT_NE(Frame.ActiveDoc(), nullptr);
     EXPECT_EQ(Frame.ActiveDoc()->FFileName, Path("a.png"));
-    EXPECT_EQ(RecentEntries(Frame).first(), "&1 " + Path("a.png"));
+    EXPECT_EQ(Frame.ActiveDoc()->FImage.Width(), 30);
+    EXPECT_EQ(RecentEntries(Frame),
+              (QStringList{"&1 " + Path("a.png"), "&2 " + Path("c.bmp"), "&3 " + Path("b.bmp")}))
+        << "moved to the top, the others in their order";
 
     QFile::remove(Path("b.bmp"));
     Frame.miFileClick();
@@ -269,14 +317,23 @@
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_TRUE(Errors[0].contains("b.bmp\": it is no longer there")) << Errors[0].toStdString();
     EXPECT_EQ(RecentEntries(Frame), (QStringList{"&1 " + Path("a.png"), "&2 " + Path("c.bmp")}));
-
+    EXPECT_EQ(Frame.Documents().size(), 1) << "no window for a picture that is gone";
+
+    // Eleven more: the last ten stay, the newest first, and every older name makes room.
+    QStringList newest;
     for (int i = 0; i < 11; ++i) {
-        SavePicture(Path(QStringLiteral("n%1.bmp").arg(i).toLatin1().constData()), ikBmp, 4, 4, 0);
-        Frame.OpenPictures({Path(QStringLiteral("n%1.bmp").arg(i).toLatin1().constData())});
+        const QString path = Folder.filePath(QStringLiteral("n%1.bmp").arg(i));
+        SavePicture(path, ikBmp, 4, 4, 0);
+        Frame.OpenPictures({path});
+        newest.push_front(path);
     }
+    QStringList expected;
+    for (int n = 0; n < 10; ++n)
+        expected.push_back(QStringLiteral("&%1 ").arg((n + 1) % 10) + newest[n]);
     const QStringList ten = RecentEntries(Frame);
     ASSERT_EQ(ten.size(), 10);
     EXPECT_TRUE(ten.first().startsWith("&1 ") && ten.last().startsWith("&0 "));
+    EXPECT_EQ(ten, expected);
 
     Frame.miOpenRecent->actions().last()->trigger(); // Clear list
     EXPECT_TRUE(RecentEntries(Frame).isEmpty());
